Carrying an undecoded IncrementalStMan column through a table rewrite reads the stored values from a mapped data file, and nothing in the carrying code gives the mapping's resident pages back. With a large file, the resident memory of the process can therefore grow towards the size of the file, although the rewrite asks for rows in batches. For data files of 16 MiB and more, resident pages should be released after the initial width scan and again from time to time while rows are read. The carried values must stay the same, and spans already handed out must remain valid.

`carry_ism_column` keeps an open `IsmFile` inside the `Carried` object, and the `cells` callback returns spans that point into that file's mapping. Two things touch much of the mapping. The first is `max_width()`, which looks at the column's values in all buckets the index uses before a single row is carried. The second is the callback itself, batch after batch. Neither place calls `drop_pages()`, which `IsmFile` offers for giving resident pages back while the mapping stays valid. The callers in the rewrite only get a `CarriedIsmColumn`, so they probably have no way to reach the file and do it themselves.

The width scan is the simpler half. Its result is copied into `held->width` as a plain number, so nothing points at the pages it visited, and they can go at once. This matters most when several columns are carried, because each call opens the file for itself and each mapping would otherwise keep its own scanned pages.

For the callback I have to decide when to release. Doing it on every call would cost a system call per batch, even for tiny batches. Summing the sizes of the returned spans looks more exact, but it misses the bucket indexes and the other columns' values that share the same pages, and it counts a value once per row when rows of one run share a span. I prefer an estimate from the file itself: divide the file size by 16 MiB to get a number of parts, then divide the stored row count by the parts. That gives the rows to read between two releases, needs no pass over `out`, and cannot overflow because it only divides.

Take a file of 1 GiB with 1,000,000 stored rows, read in batches of 4,096 rows. Today the scan and the batches leave their pages resident for as long as the system lets them stay. With the estimate there are 64 parts and 15,625 rows between releases. The pages go once after the width scan. Before the fourth batch 12,288 rows have been read, which is below the limit. Before the fifth it is 16,384, so the pages are released there and the count starts again. A 4 MiB file gives 0 parts, so `rows_per_drop` stays 0 and no release happens at all.

The release belongs at the start of a call, before the new rows are read. By then the writer has most likely copied the previous batch, so those pages are the ones worth releasing. At the end of a call the writer would still have to read the spans it just received, and their pages would have to be brought in again. A span kept from an earlier call still works, because its page is read in again when it is touched.

New rows repeat `self->last`, which is an owned copy and not part of the mapping. Only rows below `kept` are therefore counted. With `kept` at 8 and a request for rows 6 to 10, the count rises by 2. A table of no stored rows gets a limit of 1 row, but `kept` is 0 then, so the count never moves.

The reader is documented as safe from several threads, so the counter is a relaxed atomic to avoid introducing a data race. Two threads that reach the limit together may both release, or lose a few counted rows, and the only effect is on memory and time. A failed release is ignored for the same reason: the pages stay resident and the values are still correct. The estimate assumes that rows are spread fairly evenly over the file, and a single very large batch is still resident as a whole while it is read.

A test should carry a column from a file above 16 MiB in several batches, keep the spans of the first batch, and compare them with the stored bytes after the last one. Rows removed in the middle and rows added at the end should be part of it. It still has to be checked that `drop_pages()` is harmless for a buffer that is not a real mapping, though its description promises that the bytes stay valid.

@@ -3,13 +3,15 @@
  * lookups tell which columns are held that way, and the binding and byte-order functions build on
  * them. carry_ism_column opens the data file, splits the kept rows into stretches and returns an
  * object whose callback reads values on demand. That object owns the open file, so it has to stay
- * alive while its callback is used.
+ * alive while its callback is used. With a large file it also gives the mapping's resident pages
+ * back from time to time, so that memory does not grow with the rows read.
  */
 #include "core/writable/ism/carried_ism.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,27 @@
   std::optional<ism::CarriedReader> reader;
   std::vector<ism::CarriedStretch> stretches;
   std::uint64_t kept = 0;  // rows taken from the stored ones
+  // How much of the file is read, by estimate, between two releases of its resident pages. A
+  // smaller file is left alone.
+  static constexpr std::uint64_t kDropBytes = 16u << 20;
+  std::uint64_t rows_per_drop = 0;          // stored rows read between releases; 0 for none
+  std::atomic<std::uint64_t> rows_read{0};  // stored rows read since the last release
+
+  // Spans handed out stay valid, as their pages are read in again when touched. A failure only
+  // leaves the pages resident, so it is ignored.
+  void drop_pages() const { (void)file->drop_pages(); }
+
+  // Called before rows [first, end) are read: the pages of earlier calls are released when enough
+  // rows were read from them. Rows from `kept` on do not come from the file and are not counted.
+  // Threads that get here together may both release, which costs time but changes no value.
+  void before_reading(std::uint64_t first, std::uint64_t end) {
+    if (rows_per_drop == 0) return;
+    if (rows_read.load(std::memory_order_relaxed) >= rows_per_drop) {
+      rows_read.store(0, std::memory_order_relaxed);
+      drop_pages();
+    }
+    rows_read.fetch_add(std::min(end, kept) - std::min(first, kept), std::memory_order_relaxed);
+  }
 };
 
 }  // namespace
@@ -106,6 +129,12 @@
   auto widest = held->reader->max_width();
   if (!widest) return Err(widest.error().message());
   held->width = *widest;
+  // The search for the widest value went through all buckets in use, so much of the file may be
+  // resident by now. The width is a plain number and points at none of it.
+  if (const std::uint64_t parts = held->file->data().size() / Carried::kDropBytes; parts > 0) {
+    held->rows_per_drop = std::max<std::uint64_t>(stored_nrow / parts, 1);
+    held->drop_pages();
+  }
   held->big_endian = stored.big_endian;
   std::error_code ec;
   const fs::path array_file = dir / fmt::format("table.f{}i", seq);
@@ -144,6 +173,8 @@
   Carried* self = held.get();
   held->cells = [self](std::uint64_t first, std::uint64_t end,
                        std::vector<std::span<const std::byte>>& out) {
+    // Before the read and not after it, since the caller has yet to use the spans of this call.
+    self->before_reading(first, end);
     const ism::Bytes last = self->last ? ism::Bytes(*self->last) : ism::Bytes();
     return ism::carried_rows(*self->reader, self->stretches, self->kept, last, first, end, out);
   };
